The cinecue-sync cases that ask for JSON output each start the tool, parse what it prints and pull out numbers in their own way. The 0.3 s tolerance on the offset is written out in two of these cases, and the case about the near hint prints a rebuilt object on failure instead of what the tool said. Please have these cases share one way of running the tool for JSON and reading its numbers, with the offset tolerance stated once. The expectations and the arguments passed to the tool must stay as they are.

Four cases in this test run cinecue-sync with `--json`: `locksOnItsFilm`, `aHintNearTheFilmFindsTheSamePlace`, `anotherFilmDoesNotLock` and `onlyTheTenMinutesThatCountAreRead`. Each one builds an argument list around `--json`, a subtitle and a recording, then calls `QJsonDocument::fromJson(run.out).object()` and looks up members by name. The steps are the same, but their form differs: two cases keep a `result` object, one hides the run in a lambda called `lock`, and one chains everything into a single expression.

The repetition costs more than typing. The statement that an offset is right, `std::abs(... - recordingOffset) <= 0.3`, stands in both `locksOnItsFilm` and the hint case. If the accepted error ever changes, both places have to be found, and missing one leaves two definitions of the same place in the film. The lookups are also long enough to hide the comparison that matters, as in the check that the hinted `lockedAfter` is no later than the plain one.

The lambda in the hint case has a further drawback. It returns only the parsed object, so the raw output is gone by the time a check fails, and the failure message has to be rebuilt with `QJsonDocument(hinted).toJson()`. Suppose the tool prints nothing. The parsed object is then empty, and the message shows an empty pair of braces, as though the tool had printed that. The other JSON cases that give a message use `run.out.constData()`, which is the more honest text.

I therefore want a small value that keeps the three things these cases read: the exit code, the output as printed, and the members of the parsed object. `JsonReport` holds them, and its `number` function reads a member as a double. A function `jsonReport` takes the subtitle, the recording and optional extra options, runs the tool through `cinecueSync` and fills the struct. Because it goes through `cinecueSync`, the time limit and the memory limit still come from there.

I considered a function that only turns a `ToolRun` into a `QJsonObject`. That would shorten the parsing, but every case would still carry two variables, one for the exit code and messages and one for the members, and the hint case would still have to choose which of them its lambda returns. Keeping them together solves that case directly, and the lambda is no longer needed. Extending `ToolRun` itself is not attractive either, since it is a general helper for any program the build makes, and JSON output is a matter for this test.

The order of the arguments needs care. The lambda puts the hint before `--json`, whereas the other cases start with `--json`. `jsonReport` builds `options + QStringList{"--json", subtitle, audio}`, which reproduces both forms. With no options, the list is `--json`, the subtitle, the recording, as in `locksOnItsFilm` today. With the near hint it is `--near`, `3849.64`, `--json`, the subtitle, the recording, which is what the lambda produces today. I do not have to assume anything about how the tool treats a different order.

The offset tolerance moves into `isAtRecordingOffset`, which compares the report's `offset` with `recordingOffset`. The bound stays inclusive at 0.3. For an offset of 3857.9, the difference from 3857.64 is 0.26, so the check passes under both the present expression and the shared one. For 3858.0 the difference is 0.36 and both fail. The ratio tolerance of 0.002 appears in just one case, so I leave it written there; a helper with a single user would only move it away from its reader.

A missing member deserves a thought, because `toDouble()` gives 0 for it. `number` keeps that behaviour and says so in its comment. For the offset this is harmless: 0 is 3857.64 s away from the expected place, so the check fails. For `lockedAfter` in the hint case, 0 would satisfy "no later than the plain run", but a run without a lock would most likely lack the offset too and be stopped by the earlier check. I do not change the default here, since this is a restructuring and not a new rule about the report.

The `locked` member is different, because it is a boolean and its default matters. `anotherFilmDoesNotLock` calls `toBool(true)` so that a missing key counts as a failure. I keep that call as it stands, on `members`, and do not add a boolean accessor to the struct. A general accessor would need to pick a default, and the usual default of false would quietly weaken this check. The comment above the line explains the choice and remains correct.

The comparison for a hint far off must stay a comparison of whole objects. Today it compares two `QJsonObject` values, the run with `--near 100` and the plain run. Comparing `farOff.members` with `plain.members` is the same test, so a difference in any member still fails. I do not compare the printed text, because that would also pin spacing and would be a stricter demand than the present one. The list of keys in `locksOnItsFilm` likewise remains a comparison of the complete list.

One visible difference is intended: when the offset or `lockedAfter` check in the hint case fails, the message is now the tool's own output rather than a re-indented object. With an empty output, the message is empty instead of a pair of braces, and the failing expression still says which check it was. The opening comment also has to change, since it says that each case calls `cinecueSync()` and reads a returned `ToolRun`, and four cases now get there through `jsonReport`.

No new case is called for, because the existing ones exercise all of the shared code: runs without options, a near and a far hint, a subtitle that must not lock, and a long sparse recording. Their expected values remain as they are: exit codes 0 and 1, a `heard` of 40.0 for the short recording, and the range from 600 to 603 for the long one. If the tests that pass today still pass with those values untouched, the restructuring has done its job.

@@ -2,8 +2,8 @@
  * Runs the cinecue-sync tool as a separate process on a prepared recording and subtitle, and
  * checks what it reports. The checks cover the offset and ratio it locks on, the same correction
  * in words, the effect of a --near hint, a film that must not lock, its usage and read errors, and
- * the cap on how much audio it reads. Each case calls cinecueSync() and reads the exit code and
- * output from the returned ToolRun.
+ * the cap on how much audio it reads. Each case calls cinecueSync(), directly or through
+ * jsonReport(), and reads the exit code and output from what it returns.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +40,30 @@
 // ±0.0021 around it.
 constexpr double recordingRatio = 25.0 / 24.0;
 
+/** One --json run: its exit code, its output as printed, and the members of the object in it. */
+struct JsonReport
+{
+    int exitCode = -1;
+    QByteArray out;
+    QJsonObject members;
+
+    // A missing member reads as 0.
+    double number(const char *name) const { return members[QLatin1String(name)].toDouble(); }
+};
+
+/** Runs the tool on `subtitle` and `audio` with any `options`, followed by --json. */
+JsonReport jsonReport(const QString &subtitle, const QString &audio, const QStringList &options = {})
+{
+    const ToolRun run = cinecueSync(options + QStringList{QStringLiteral("--json"), subtitle, audio});
+    return {run.exitCode, run.out, QJsonDocument::fromJson(run.out).object()};
+}
+
+// The offset found may be wrong by 0.3 s either way.
+bool isAtRecordingOffset(const JsonReport &report)
+{
+    return std::abs(report.number("offset") - recordingOffset) <= 0.3;
+}
+
 } // namespace
 
 class tst_CinecueSync : public QObject
@@ -58,16 +82,15 @@
 
 void tst_CinecueSync::locksOnItsFilm()
 {
-    const ToolRun run = cinecueSync({QStringLiteral("--json"), data("film.srt"), data(recording)});
-    QCOMPARE(run.exitCode, 0);
-    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    const JsonReport report = jsonReport(data("film.srt"), data(recording));
+    QCOMPARE(report.exitCode, 0);
     // Comparing the whole key list also fails if the tool adds or drops a member.
-    QCOMPARE(result.keys(), (QStringList{"lockedAfter", "offset", "ratio"}));
-    QVERIFY2(std::abs(result[QStringLiteral("offset")].toDouble() - recordingOffset) <= 0.3, run.out.constData());
-    QVERIFY2(std::abs(result[QStringLiteral("ratio")].toDouble() / recordingRatio - 1) <= 0.002, run.out.constData());
-    const double lockedAfter = result[QStringLiteral("lockedAfter")].toDouble();
+    QCOMPARE(report.members.keys(), (QStringList{"lockedAfter", "offset", "ratio"}));
+    QVERIFY2(isAtRecordingOffset(report), report.out.constData());
+    QVERIFY2(std::abs(report.number("ratio") / recordingRatio - 1) <= 0.002, report.out.constData());
+    const double lockedAfter = report.number("lockedAfter");
     // The recording lasts 40 s, so no lock can come later than that.
-    QVERIFY2(lockedAfter >= 12 && lockedAfter <= 40, run.out.constData());
+    QVERIFY2(lockedAfter >= 12 && lockedAfter <= 40, report.out.constData());
 }
 
 void tst_CinecueSync::printsTheCorrectionInWords()
@@ -79,34 +102,30 @@
 
 void tst_CinecueSync::aHintNearTheFilmFindsTheSamePlace()
 {
-    const auto lock = [](const QStringList &hint) {
-        const ToolRun run = cinecueSync(hint + QStringList{QStringLiteral("--json"), data("film.srt"), data(recording)});
-        return QJsonDocument::fromJson(run.out).object();
-    };
-    const QJsonObject plain = lock({});
+    const JsonReport plain = jsonReport(data("film.srt"), data(recording));
     // The player's clock a few seconds off, as after a pause.
-    const QJsonObject hinted = lock({QStringLiteral("--near"), QString::number(recordingOffset - 8)});
+    const JsonReport hinted = jsonReport(data("film.srt"), data(recording),
+                                         {QStringLiteral("--near"), QString::number(recordingOffset - 8)});
     // recordingOffset - 8 is 3849.64 s; the lock must still land within 0.3 s of 3857.64.
-    QVERIFY2(std::abs(hinted[QStringLiteral("offset")].toDouble() - recordingOffset) <= 0.3,
-             QJsonDocument(hinted).toJson().constData());
+    QVERIFY2(isAtRecordingOffset(hinted), hinted.out.constData());
     // Compared exactly: the hint may change when the lock comes, but not the ratio found.
-    QCOMPARE(hinted[QStringLiteral("ratio")].toDouble(), plain[QStringLiteral("ratio")].toDouble());
+    QCOMPARE(hinted.number("ratio"), plain.number("ratio"));
     // Never later: near the hint a lock may come sooner, once the frame rate is settled.
-    QVERIFY2(hinted[QStringLiteral("lockedAfter")].toDouble() <= plain[QStringLiteral("lockedAfter")].toDouble(),
-             QJsonDocument(hinted).toJson().constData());
+    QVERIFY2(hinted.number("lockedAfter") <= plain.number("lockedAfter"), hinted.out.constData());
     // A hint far off changes nothing: the whole film is searched as before.
-    QCOMPARE(lock({QStringLiteral("--near"), QStringLiteral("100")}), plain);
+    const JsonReport farOff = jsonReport(data("film.srt"), data(recording),
+                                         {QStringLiteral("--near"), QStringLiteral("100")});
+    QCOMPARE(farOff.members, plain.members);
 }
 
 void tst_CinecueSync::anotherFilmDoesNotLock()
 {
-    const ToolRun run = cinecueSync({QStringLiteral("--json"), data("other-film.srt"), data(recording)});
+    const JsonReport report = jsonReport(data("other-film.srt"), data(recording));
     // Exit code 1 is a run that read the recording without locking; usage and read errors give 2.
-    QCOMPARE(run.exitCode, 1);
-    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(report.exitCode, 1);
     // toBool(true) reads a missing key as true, so only an explicit false passes.
-    QCOMPARE(result[QStringLiteral("locked")].toBool(true), false);
-    QCOMPARE(result[QStringLiteral("heard")].toDouble(), 40.0);
+    QCOMPARE(report.members[QStringLiteral("locked")].toBool(true), false);
+    QCOMPARE(report.number("heard"), 40.0);
 }
 
 void tst_CinecueSync::usageAndReadErrors_data()
@@ -150,12 +169,12 @@
     // 0xFFFFFFF0 is 4294967280, near the largest length a 32-bit chunk size can state.
     QVERIFY(writeLongWavFile(path, {}, 16000, 0xFFFFFFF0));
 
-    const ToolRun run = cinecueSync({"--json", data("film.srt"), path});
-    QCOMPARE(run.exitCode, 1);
-    const double heard = QJsonDocument::fromJson(run.out).object()[QStringLiteral("heard")].toDouble();
+    const JsonReport report = jsonReport(data("film.srt"), path);
+    QCOMPARE(report.exitCode, 1);
+    const double heard = report.number("heard");
     // 600 s is ten minutes, with up to 3 s over; reading the whole claimed length would give far
     // more.
-    QVERIFY2(heard >= 600 && heard <= 603, run.out.constData());
+    QVERIFY2(heard >= 600 && heard <= 603, report.out.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CinecueSync)
